The recent-sweeps benchmark, BM_RecentSweepsFromFullBuffer, only measures FFT type 2, although type 1 sweeps decode their bytes differently. Report the waterfall read for both types at 256 and 1024 points, with the type in the row names, so a slowdown in either decoding shows.

BM_RecentSweepsFromFullBuffer takes one argument, the point count, and fixes the FFT type at 2 in two places: the HardwareFftRequestImpl constructor and the makeRecords call. Its registration gives two rows, for 256 and 1024 points. The type matters to a read because FftSweep keeps the record's bytes and decodes them only when a value is asked for. Type 1 halves an unsigned byte, while the other types take the signed byte as dB. A stored byte of 200 is therefore 100 for type 1 and -56 for type 2. getRecentSweeps probably goes through that decoding for each point it copies, so a regression in the type 1 branch would go unnoticed here.

I make the type an argument of this benchmark instead of writing a second function, since the setup and the timed loop are identical for both types. The order is type first, then points, with the type held as an int, which is what the request constructor expects. The same fftType value has to reach both the request and makeRecords; otherwise the records could be built for one type and read as another.

I add rows for type 1 only. Types 3 and 4 deliver 12-bit records, but once stored, their sweeps are read by the same signed-byte rule as type 2. Any extra cost of unpacking them probably falls in the 1000 writes that precede the timed loop, so a row for them would say little about reading. A comment records why type 2 stands for the rest.

With arguments 1 and 256, the benchmark builds a type 1 request and times type 1 reads; today the 256-point row can only mean type 2. The type 2 measurements keep their setup, but their labels change from points:256 to type:2/points:256, so any saved name filter or comparison has to follow. A run should list exactly four rows for this benchmark, two per type.

@@ -108,16 +108,19 @@
     ->Args({2, 4096});
 
 // A waterfall reading the most recent 100 sweeps of a full request.
+// Arguments: FFT type, points per sweep. Type 1 sweeps have a decoding of their own; type 2
+// stands for the other types, which share one.
 void BM_RecentSweepsFromFullBuffer(benchmark::State& state)
 {
-    const uint32_t points = static_cast<uint32_t>(state.range(0));
+    const int fftType = static_cast<int>(state.range(0));
+    const uint32_t points = static_cast<uint32_t>(state.range(1));
     BenchBand band(points);
-    HardwareFftRequestImpl request(0, band.band(), nullptr, 2);
+    HardwareFftRequestImpl request(0, band.band(), nullptr, fftType);
     auto callback = std::make_shared<CountingCallback>();
     request.registerCallback(callback);
     OpenBuffers buffers;
     auto* buffer = buffers.make<RtFftPlotBufferImpl>(request.store(), 2400000, 2500000, callback);
-    const auto records = makeRecords(2, points, 64);
+    const auto records = makeRecords(fftType, points, 64);
     for (size_t i = 0; i < 1000; ++i)
         request.writeStreamMsg(records[i % records.size()]);
     FftSweepCache cache(100, points);
@@ -126,6 +129,11 @@
     state.SetItemsProcessed(state.iterations() * 100);
     buffer->close();
 }
-BENCHMARK(BM_RecentSweepsFromFullBuffer)->ArgNames({"points"})->Arg(256)->Arg(1024);
+BENCHMARK(BM_RecentSweepsFromFullBuffer)
+    ->ArgNames({"type", "points"})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({2, 256})
+    ->Args({2, 1024});
 
 } // namespace
